The operator commands check their arguments too late and too loosely. A mistyped `hide-run` or `session` opens the database first, and so makes a missing SQLite file, before it is refused. `session --issued` accepts dates that don't exist, such as 2026-02-30, and text after the closing Z, and `--issued` silently wins over `--issued-ago`. Mistakes that show on the command line alone should be refused with status 2 before the database is opened. Times that don't exist should be refused, as should giving both time options. Messages about a refused value should quote it, so the operator can see what to correct.

`operator_command` takes `--db` out of the arguments, checks that it isn't empty, and then calls `open_store` straight away. Only after that does it check that `expire` has no argument, that the other commands have exactly one, and that a challenge id is well formed. `open_store` makes a missing SQLite file and applies pending migrations, so a command that could never have worked still has a lasting effect on disk.

Take `hide-run --db new.db` with the run id forgotten. Under the present lines `open_store("new.db")` runs first and leaves a fresh database, and then the message "hide-run takes one argument" appears with status 2. If the path can't be opened, the operator gets a store error and status 1 instead, and learns about the missing id only on the next try. With the checks moved ahead, the same command says "hide-run takes one argument, not 0", returns 2 and never touches the path.

The checks for `expire`, for the argument count and for the challenge id need only `rest`, so they can move as they are. `session` is harder, because `make_session` reads its options and looks up the `--challenge` in the same loop. That lookup is the one part of the loop that needs a store; the seed, rules, name and times are all settled by the text.

I therefore split it in two. `session_options` reads the command line into a small struct, `SessionOptions`, which holds the partly filled `Session` and the two optional times. `make_session` then takes that struct and the store, looks up the challenge, composes the board name and creates the session. The alternative is to pass a callback that opens the store on demand, but then the moment of opening would depend on the order of the options, and `--challenge abc --seed x` would still open the database before the bad seed was noticed.

The split also simplifies the board name. Today the loop stores only "challenge-" and the label in `s.board`, with a comment explaining that the rules prefix must wait because `--rules` may come later. Once the lookup happens after all options are read, the name can be built in one go. With rules 2 and a challenge labelled abc it is still "r2-challenge-abc", and with neither option it is still "r1-classic".

The order of two refusals changes as a result. A `session` with an unknown challenge and no seed now hears about the seed first, because the challenge isn't looked up until the options are sound. If `--challenge` is given twice, only the last one is looked up, which is also the one that counts today. An unknown challenge still has to open the store, as nothing else can answer that question, and its message keeps its wording.

`parse_iso` has two separate faults. The first is that it passes the scanned fields to `timegm` without a range check, and `timegm` normalises what it is given. `2026-02-30T20:00:00Z` becomes 2 March at 20:00, and `2026-13-01T00:00:00Z` becomes 1 January 2027. The session is then made with a time that the operator never wrote, and the only hint is the issued time in the JSON output.

I could test each field against a range, but the length of a month needs a leap-year rule, and `timegm` already knows it. It writes the normalised fields back into the struct, so comparing them with a copy made beforehand shows whether anything was carried. For 30 February the month and the day come back different and the function returns `std::nullopt`, while 29 February 2028 comes back unchanged and is accepted. A second of 60 is refused too, which I think is right, because the millisecond count has no separate value for a leap second.

The second fault is in how the tail is scanned. `%15s` skips leading white space, stops at the next white space and takes at most 15 characters, and whatever lies beyond is never looked at. So `2026-12-18T20:00:00Z junk` gives "Z" as the tail and passes, and a long fraction can lose its ending without notice. I replace it with `%n`, which stores the number of characters consumed by the six fields, and take the rest of the text from there.

With that, the tail for the example is "Z junk", which the existing test against "Z" refuses. A blank before or after the Z, which slips through today, is refused as well. `%n` isn't counted in the result of `sscanf`, so the condition becomes exactly 6. Fractions of any length go through the same digit loop, where `scale` reaches 0 after three digits, so `.25Z` still gives 250 ms.

Giving both `--issued` and `--issued-ago` is accepted now, with `--issued` winning. The usage text presents them as alternatives, and with both present one of them is surely a mistake, so I refuse the pair once the loop has finished. The comment that describes the precedence then becomes false and has to go. Either option alone gives the same `issued_ms` as before, and with neither the session is still issued at the store's current time.

The messages come last. `--rules` says "from 1" although `number` also refuses anything above 1000000, and `--issued-ago` doesn't state its limits. Apart from the one for an unknown challenge, none of the value messages in the loop repeats the text that was refused, although that helps when a script builds the command. A local lambda, `refuse`, composes name, expectation and value in one shape, so `--rules 0` gives: --rules takes a whole number from 1 to 1000000, not "0".

I keep the old wording at the start of each message and only append to it, so a script that looks for the old text still finds it. Statuses stay at 2 for all these refusals. The one combination that changes is bad arguments together with a database that can't be opened, which returns 1 today and will return 2. That agrees with 2 meaning bad usage.

Tests should pin down that a refused `session`, `expire`, `hide-run` and `challenge` return 2 and leave no file at a path that didn't exist. For times, they should cover 30 February, month 13, text after the Z, a fraction longer than 15 digits and a valid leap day. They should also check that both time options together are refused, and that a session on a known challenge gets the same board name whether `--rules` comes before or after `--challenge`.

@@ -98,13 +98,13 @@
 std::optional<int64_t> parse_iso(const std::string& text) {
     std::tm t{};
     int ms = 0;
-    char rest[16] = "";
-    // The six date and time fields must be there; the seventh, what follows the seconds, may be
-    // absent, so 6 is enough. %15s leaves room in rest for the closing null.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%15s", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                    &t.tm_min, &t.tm_sec, rest) < 6)
+    int used = 0;
+    // The six date and time fields must be there. %n isn't counted in the result; it stores how
+    // many characters they took, so tail is all that follows the seconds, however long.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec, &used) != 6)
         return std::nullopt;
-    std::string tail = rest;
+    std::string tail = text.substr(static_cast<size_t>(used));
     // Each digit of the fraction weighs a tenth of the one before: ".25Z" adds 2 * 100 and 5 * 10
     // for 250 ms and leaves "Z". After three digits scale is 0, so finer digits are read past
     // without effect.
@@ -124,7 +124,14 @@
     // mktime would apply the machine's own time zone.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    return static_cast<int64_t>(timegm(&t)) * 1000 + ms;
+    // timegm carries a field that is out of range into the next one and writes the result back:
+    // 2026-02-30 comes out as March 2. So a time that comes back changed doesn't exist.
+    const std::tm given = t;
+    const int64_t seconds = timegm(&t);
+    if (t.tm_year != given.tm_year || t.tm_mon != given.tm_mon || t.tm_mday != given.tm_mday ||
+        t.tm_hour != given.tm_hour || t.tm_min != given.tm_min || t.tm_sec != given.tm_sec)
+        return std::nullopt;
+    return seconds * 1000 + ms;
 }
 
 std::string self_folder() {
@@ -406,59 +413,81 @@
     return 0;
 }
 
-// Takes its options without --db, which operator_command has already removed. Store errors aren't
-// caught here but reach the catch there.
-int make_session(Arguments& args, Store& store) {
-    Session s;
+// The options of `session` as read, with nothing yet that needs the store.
+struct SessionOptions {
+    Session session;
+    // At most one of the two is set once session_options has returned 0.
+    std::optional<int64_t> issued, ago;
+};
+
+// Reads the options without --db, which operator_command has already removed. Returns 0, or 2 with
+// the mistake reported. There is no store here: a --challenge is only noted, and make_session
+// looks it up.
+int session_options(Arguments& args, SessionOptions& options) {
+    Session& s = options.session;
     s.mode = "classic";
     s.rules = 1;
     s.program = CSG_VERSION;
-    std::optional<int64_t> issued, ago;
     // Kept apart from the value because 0 is a valid seed.
     bool has_seed = false;
     while (args.more()) {
         const std::string name = args.next();
         if (!args.more()) return fail(name + " needs a value");
         const std::string value = args.next();
+        // Reports a bad value beside what the option takes.
+        auto refuse = [&](const std::string& wanted) {
+            return fail(name + " takes " + wanted + ", not \"" + value + "\"");
+        };
         if (name == "--seed") {
             const auto n = number(value, 0, 4294967295LL);
-            if (!n) return fail("--seed takes a whole number from 0 to 4294967295");
+            if (!n) return refuse("a whole number from 0 to 4294967295");
             s.seed = *n;
             has_seed = true;
         } else if (name == "--challenge") {
-            const auto known = store.challenge(value);
-            if (!known) return fail("no challenge " + value + " (make it with: challenge " + value + ")");
             s.mode = "challenge";
             s.challenge = value;
-            // Only the second half of the board name; the rules prefix is added after the loop
-            // because --rules may come later on the command line.
-            s.board = "challenge-" + known->label;
         } else if (name == "--rules") {
             const auto n = number(value, 1, 1000000);
-            if (!n) return fail("--rules takes a whole number from 1");
+            if (!n) return refuse("a whole number from 1 to 1000000");
             s.rules = static_cast<int>(*n);
         } else if (name == "--program") {
             s.program = value;
         } else if (name == "--name") {
-            if (value.size() != 3) return fail("--name takes three characters");
+            if (value.size() != 3) return refuse("three characters");
             s.name = value;
         } else if (name == "--issued") {
-            if (!(issued = parse_iso(value))) return fail("--issued takes a UTC time as 2026-12-18T20:00:00Z");
+            if (!(options.issued = parse_iso(value))) return refuse("a UTC time as 2026-12-18T20:00:00Z");
         } else if (name == "--issued-ago") {
-            if (!(ago = number(value, 0, int64_t{1} << 32))) return fail("--issued-ago takes a number of seconds");
+            if (!(options.ago = number(value, 0, int64_t{1} << 32)))
+                return refuse("a number of seconds from 0 to 4294967296");
         } else {
             return fail("unknown option " + name);
         }
     }
     if (!has_seed) return fail("session needs --seed N");
+    if (options.issued && options.ago) return fail("session takes --issued or --issued-ago, not both");
+    return 0;
+}
+
+// Makes the session that the options ask for and prints it. Store errors aren't caught here but
+// reach the catch in operator_command.
+int make_session(const SessionOptions& options, Store& store) {
+    Session s = options.session;
+    std::string label = "classic";
+    if (s.challenge) {
+        const auto known = store.challenge(*s.challenge);
+        if (!known)
+            return fail("no challenge " + *s.challenge + " (make it with: challenge " + *s.challenge + ")");
+        label = "challenge-" + known->label;
+    }
     // With --rules 2 and a challenge labelled abc this gives "r2-challenge-abc"; with neither
     // option, "r1-classic".
-    s.board = "r" + std::to_string(s.rules) + "-" + (s.board.empty() ? "classic" : s.board);
+    s.board = "r" + std::to_string(s.rules) + "-" + label;
     s.id = random_hex(16);
     s.address = "";
-    // --issued wins when both times are given. An age counts back from the store's time:
-    // --issued-ago 90 gives now less 90000 ms. With neither, the session is issued now.
-    s.issued_ms = issued ? *issued : store.now_ms() - (ago ? *ago * 1000 : 0);
+    // An age counts back from the store's time: --issued-ago 90 gives now less 90000 ms. With
+    // neither option, the session is issued now.
+    s.issued_ms = options.issued ? *options.issued : store.now_ms() - (options.ago ? *options.ago * 1000 : 0);
     const Session made = store.create_session(s, true);
     // Printed from what create_session returned rather than from s. The challenge is null in the
     // JSON for a classic session.
@@ -490,13 +519,31 @@
         }
     }
     if (db.empty()) return fail("--db is needed");
+    // What the command line alone can settle comes before open_store, which makes a missing SQLite
+    // file: a mistyped command then leaves no database behind, and its mistake is reported even
+    // when the database can't be opened.
+    SessionOptions options;
+    if (command == "session") {
+        Arguments tail{rest};
+        const int status = session_options(tail, options);
+        if (status != 0) return status;
+    } else if (command == "expire") {
+        if (!rest.empty()) return fail("expire takes no argument, not \"" + rest[0] + "\"");
+    } else if (rest.size() != 1) {
+        return fail(command + " takes one argument, not " + std::to_string(rest.size()));
+    } else if (command == "challenge") {
+        const std::string& id = rest[0];
+        if (id.empty() || id.size() > 64 ||
+            id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") !=
+                std::string::npos)
+            return fail("a challenge id is 1 to 64 letters, digits, - and _, not \"" + id + "\"");
+        if (begins_with_date(id)) return fail("a challenge id beginning with a date is a day's: \"" + id + "\"");
+    }
     std::unique_ptr<Store> store;
     try {
         store = open_store(db);
-        Arguments tail{rest};
-        if (command == "session") return make_session(tail, *store);
+        if (command == "session") return make_session(options, *store);
         if (command == "expire") {
-            if (!rest.empty()) return fail("expire takes no argument");
             const ExpireCounts n = store->expire();
             std::printf(
                 "expired %lld sessions without runs, %lld rejected runs; erased %lld client "
@@ -505,15 +552,9 @@
                 static_cast<long long>(n.addresses));
             return 0;
         }
-        if (rest.size() != 1) return fail(command + " takes one argument");
         const std::string& what = rest[0];
         int64_t changed = 0;
         if (command == "challenge") {
-            if (what.empty() || what.size() > 64 ||
-                what.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") !=
-                    std::string::npos)
-                return fail("a challenge id is 1 to 64 letters, digits, - and _");
-            if (begins_with_date(what)) return fail("a challenge id beginning with a date is a day's");
             store->create_challenge(Challenge{what, what, 0});
             // Reads the challenge back to see what the store now holds under this id. If there is
             // none, or its label differs from the id, the board name printed below would be wrong,
